The compaction tests look only at the pictures in the finished copy. They say nothing about the rows of the other tables, the record keys, the file mode of 0600, or the promise that a left-over sweep spares the copy until the caller lets go of it. No test puts the copy in the catalogue's place, which is what a compaction is for. The refusal test also misses a copy left behind when the source is open, and never tries a valid compaction afterwards. Please cover these, since a mistake in any of them would cost users data or privacy.

The first compaction test checks the source bytes, the size of the copy, its encryption and the surviving pictures. compactDatabase promises more than that: the same tables and rows, a file readable by the user alone, and a copy that no sweep takes while the returned sys::HeldFile still holds it. Those promises matter because the copy ends up replacing the user's only catalogue, so I want each of them to have a check.

The clearest sign of the gap is the call itself. The test calls db::compactDatabase(path, copy, kPassword) as a bare statement, although the function returns a [[nodiscard]] holder. The holder is therefore destroyed at the end of that statement, and the test never asks whether it held anything. In this test I make that explicit with release(), because the holder is not its subject. A separate test then covers the holding.

The schema that the fixture uses has three tables: Pictures, Categories and Options. A new catalogue has no categories and one Options row with no values, so a copy that dropped every category would look the same as a correct one. I need recognisable data there before I compact. The new helper fillOtherTables adds the categories Birds and Boats and sets F2 to "kept" in the existing Options row.

Reading these rows back belongs in a helper as well, because two tests need it: once for the copy under its own name, and once after it has become the catalogue. The inherited open() builds its connection string from path, so it cannot read the copy. A small openFrom takes the file as a parameter, and expectOtherTables uses it to check two categories in order and a single option row.

Keys are the next gap. For position p the test computes i as 2p - 1 and compares the description with "p" followed by i. At p = 1, i is 1 and the description is "p1"; at p = 20, i is 39 and the description is "p39". If a copy renumbered its records from 1, "p1" would have key 1 and "p39" key 20, and the present assertions would still pass.

The fixture adds the pictures in order to a new table with an autoincrement key, so picture i is stored under key i + 1. The new assertion expects currentKey() to be 2 at the first position and 40 at the last. The renumbered copy would fail at the very first position, with 1 instead of 2. A key is how a record set reads a long binary and writes a row, so keeping it is part of keeping the row.

The file mode needs one line. testsupport::modeOf returns the permission bits, and I compare them with 0600 straight after the compaction. The helper returns all bits set when it cannot read the mode, so a missing file fails this check too.

For the holding, I considered asserting only holds() on the returned object. That would show that a descriptor is open, but not that a sweep respects it. So sweepForCopy runs sys::sweepFiles over the test's folder for exactly the copy's file name. While the holder lives, the copy must still be there. This takes place within one process, which is a case the contract of compactDatabase covers, since it names sweeps by this running program as well as by another.

The opposite direction matters just as much. If sweepFiles did nothing at all, the copy would survive for the wrong reason. The test therefore lets the holder go out of scope, checks that the file is still there, and sweeps again. This time the copy must be gone. The pair shows that the holder is what protects the file, and that letting go does not delete it.

The second half of that test plays the caller's part. It compacts again, sweeps once more, renames the copy over path with sys::renameFile, and only then calls release(). I open the renamed file after the release, not before, so that the test does not depend on how the holder's lock and the engine's own locks get along. The catalogue must then be below 6/10 of its earlier size and hold 20 pictures from "p1" to "p39", along with the rows of the other tables.

The refusal test has a quieter weakness. After the kErrDatabaseInUse case it goes straight on to write three bytes to copy. Had the refused compaction left a file there, writeFile would replace it and the test would never notice. A check that copy does not exist has to stand before that write. The contract already says that a failure removes a partial destination, so the check asks for nothing new.

At the end of the same test, the wrong password leaves no copy and an unchanged source. That still allows a refusal to leave something else behind, such as a connection that counts as open, which would make the next attempt fail too. One more compaction with the right password settles this: its result must hold the copy, and the file must exist. The copy stays in the temporary folder, which is removed with everything in it.

The existing assertions all stay. The extra rows are tiny beside 64 KB pictures, so the 6/10 bound keeps its meaning. The comment at the top of the file counts the tests by position, so I rewrite it to describe four tests and what the first and third now cover as well.

@@ -1,10 +1,13 @@
 /*
  * Tests compacting a catalogue into a second file and creating a new catalogue from schema
  * statements. The fixture writes 40 pictures and deletes every other one, so the source holds free
- * pages. The first test checks that the copy keeps every surviving row and the unique index, is
- * smaller, is encrypted under the same password, and that the source is unchanged. The second test
- * checks that each refusal leaves both files as they were. The third checks that createDatabase
- * builds only a complete file, and leaves nothing behind when any statement fails.
+ * pages. The first test checks that the copy keeps every surviving row with its key, the rows of
+ * the other tables and the unique index, is smaller, is encrypted under the same password, is
+ * readable by the user alone, and that the source is unchanged. The second test checks that a
+ * sweep spares the copy while it is held, and that the copy can take the catalogue's place. The
+ * third checks that each refusal leaves both files as they were and does not block a later
+ * compaction. The fourth checks that createDatabase builds only a complete file, and leaves
+ * nothing behind when any statement fails.
  */
 #include "platform/db/compaction.h"
 
@@ -44,13 +47,52 @@
             if (!rs->eof()) rs->moveNext();
         }
     }
+    // Two categories and one option value: rows outside Pictures that a copy must carry too.
+    void fillOtherTables() {
+        auto categories = open("Select * from Categories");
+        for (const char* name : {"Birds", "Boats"}) {
+            categories->addNew();
+            categories->field("Description").setValue(name);
+            categories->update();
+        }
+        // The schema already gives Options its single row, so this edits that row.
+        auto options = open("Select * from Options");
+        options->field("F2").setValue("kept");
+        options->update();
+    }
+    // Like open(), which always reads `path`, but for any file under the fixture's password.
+    static std::shared_ptr<db::Recordset> openFrom(const std::string& file, const std::string& source) {
+        auto rs = std::make_shared<db::Recordset>();
+        rs->open(db::Connection::openFile(file, kPassword), source);
+        return rs;
+    }
+    // Checks that `file` holds the rows fillOtherTables wrote, and no others in those tables.
+    static void expectOtherTables(const std::string& file) {
+        auto categories = openFrom(file, "Select * from Categories");
+        ASSERT_EQ(categories->recordCount(), 2);
+        EXPECT_EQ(categories->field("Description").value().text(), "Birds");
+        categories->moveNext();
+        EXPECT_EQ(categories->field("Description").value().text(), "Boats");
+        auto options = openFrom(file, "Select * from Options");
+        ASSERT_EQ(options->recordCount(), 1);
+        EXPECT_EQ(options->field("F2").value().text(), "kept");
+    }
+    // Sweeps the folder for a left-over copy, and for no other file.
+    void sweepForCopy() const {
+        const auto name = std::filesystem::path(copy).filename().string();
+        sys::sweepFiles(dir.path(), [&name](const std::string& found) { return found == name; });
+    }
     std::string copy = dir.file("QuillmereC.mdb");
 };
 
 TEST_F(Compaction, KeepsEveryRowDropsFreeSpaceAndLeavesTheSourceAlone) {
     fillAndThinOut();
+    fillOtherTables();
     const auto before = sys::readFile(path);
-    db::compactDatabase(path, copy, kPassword);
+    // Holding the copy is the next test's subject; here it is let go at once.
+    db::compactDatabase(path, copy, kPassword).release();
+    EXPECT_EQ(testsupport::modeOf(copy), mode_t{0600}) << "readable by the user alone";
+    expectOtherTables(copy);
     EXPECT_EQ(sys::readFile(path), before);
     // The source held 40 pictures of 64 KB and now holds 20, so a copy without free pages should
     // come to about half its size. The 6/10 bound allows for headers and indexes.
@@ -70,6 +112,8 @@
         // Position p holds the p-th survivor: p=1 gives p1 and p=20 gives p39.
         const int i = 2 * static_cast<int>(p) - 1;
         EXPECT_EQ(rs->field("PhotoDescription").value().text(), "p" + std::to_string(i));
+        // Keys count from 1 in the order of adding, and the copy must not number the rows afresh.
+        EXPECT_EQ(rs->currentKey(), i + 1);
         // Asking for up to 1 MiB, more than the 64 KB stored, returns the whole picture in one
         // chunk.
         EXPECT_EQ(rs->field("Photo").getChunk(1 << 20), db::Bytes(64 * 1024, static_cast<uint8_t>(i)));
@@ -79,6 +123,36 @@
     rs->field("PhotoDescription").setValue("P1");
     // "P1" differs from the existing "p1" only in case, so the copied unique index must refuse it.
     EXPECT_THROW(rs->update(), runtime::Error);
+}
+
+TEST_F(Compaction, IsSparedBySweepsWhileHeldAndTakesTheCataloguesPlace) {
+    fillAndThinOut();
+    fillOtherTables();
+    const auto sizeBefore = sys::fileSize(path);
+    {
+        const auto held = db::compactDatabase(path, copy, kPassword);
+        EXPECT_TRUE(held.holds());
+        sweepForCopy();
+        EXPECT_TRUE(sys::fileExists(copy)) << "a held copy is not a left-over";
+    }
+    // Letting go keeps the file, but the next sweep may take it.
+    EXPECT_TRUE(sys::fileExists(copy));
+    sweepForCopy();
+    EXPECT_FALSE(sys::fileExists(copy));
+
+    // The caller's part: rename the held copy over the catalogue, and only then let go.
+    auto held = db::compactDatabase(path, copy, kPassword);
+    sweepForCopy();
+    sys::renameFile(copy, path);
+    held.release();
+    EXPECT_FALSE(sys::fileExists(copy));
+    EXPECT_LT(sys::fileSize(path), sizeBefore * 6 / 10);
+    expectOtherTables(path);
+    auto rs = open("Select * from Pictures");
+    ASSERT_EQ(rs->recordCount(), 20);
+    EXPECT_EQ(rs->field("PhotoDescription").value().text(), "p1");
+    rs->moveLast();
+    EXPECT_EQ(rs->field("PhotoDescription").value().text(), "p39");
 }
 
 TEST_F(Compaction, RefusesAnOpenSourceAnExistingDestinationAndAWrongPassword) {
@@ -93,6 +167,8 @@
             EXPECT_EQ(e.number(), db::kErrDatabaseInUse);
         }
     }
+    // Checked before the write below, which would hide a copy left behind by the refusal.
+    EXPECT_FALSE(sys::fileExists(copy));
     sys::writeFile(copy, std::vector<uint8_t>{1, 2, 3});
     EXPECT_THROW(db::compactDatabase(path, copy, kPassword), runtime::Error);
     EXPECT_EQ(sys::readFile(copy), (std::vector<uint8_t>{1, 2, 3})) << "an existing file is never overwritten";
@@ -104,6 +180,10 @@
     EXPECT_THROW(db::compactDatabase(path, copy, "wrong"), runtime::Error);
     EXPECT_FALSE(std::filesystem::exists(copy));
     EXPECT_EQ(sys::readFile(path), before);
+
+    // The refusals leave nothing in the way: the right password now makes the copy.
+    EXPECT_TRUE(db::compactDatabase(path, copy, kPassword).holds());
+    EXPECT_TRUE(sys::fileExists(copy));
 }
 
 TEST(DatabaseCreation, MakesAnEncryptedFileFromSchemaStatementsOrNothing) {
